The X session test holds the program to two promises, that nothing it starts outlives it and that it writes no files, but checks them only when no session bus is given. On an ordinary desktop there is a bus, and there the test only asks whether a screen reader finds the window. A second bus started next to the given one, or a file written to the home folder, would go unnoticed. Hold the program to the same promises when a bus is given, by address or in the runtime folder, with and without a screen reader. A program that cannot be started should end its case at once, with the reason.

The strict checks all sit in `withoutABusNoneIsStartedAndNothingWritten`. After the program ends, that test looks for processes still carrying the mark, takes snapshots of the home, runtime and temporary folders, and compares the D-Bus entries in `/tmp` with those from before. `screenReadersSeeTheWindow` runs the same program with a bus, but once the window's name is seen it only terminates the program and waits for it. So with a bus present, the test says nothing about what is left behind.

That matters because the case with a bus is the usual one on a desktop. A mistake in how the program chooses its bus could make it ignore the user bus in the runtime folder and have a second one launched. Unless that also hid the window from the screen reader, today's test would pass.

I cannot simply repeat the checks at the end of the screen reader test, because the bus there is given the very same `environment` as the program. The bus therefore carries `mark_`, and so does whatever it starts, since a child normally inherits the environment. `processesMarked(mark_)` would list `dbus-daemon` itself while it is still rightly running. The bus also shares the program's `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, so anything a service of the bus writes there would be blamed on the program.

Stopping the bus before checking is one alternative. It is worse: services may take a while to go, files they wrote would remain, and the bus socket in the runtime folder would probably disappear, so even that comparison would be muddled. Filtering the list by command name is weaker still, because a second `dbus-daemon` is exactly what the check must find.

So I give the bus an identity of its own. `busMark_` is `mark_` with `-bus` appended, and `startBus` copies the program's environment and then replaces the home, temporary and runtime folders and the mark. Since `processesMarked` splits the environment into whole entries and looks for an exact match, an entry ending in `-bus` does not match `mark_`. What the program starts keeps `mark_`, and what the bus starts should keep the other one.

Take the row for the user bus in the runtime folder. Under the present lines, asking for processes with `mark_` after the program ends would return at least the `dbus-daemon` entry, and the home folder would be shared with the accessibility services. Under the new lines the same question returns an empty list if the program behaves, and the services write below `bus-home`, `bus-tmp` and `bus-run`. If the program did launch a bus of its own, that bus would carry `mark_` and be reported as still running.

The runtime folder needs one more distinction. With the user bus, the program's runtime folder rightly contains the socket `bus`, so comparing it with an empty list would always fail. I take a snapshot once the bus is up and before the program starts, and compare with that. Without a bus the folder has just been made and is empty, so the earlier demand for an empty list is as strict as before. The D-Bus entries in `/tmp` are likewise read after the bus has started, because a bus that chooses its own address may put its socket there.

I want one set of checks and not two that drift apart, so the body of the test without a bus is divided. `showProgramAndCheck` starts the program, waits for the window, waits the further second and ends it, and `checkNothingLeft` does the comparisons. The test without a bus and the new one both call the first. The screen reader test has its own way of waiting, through AT-SPI, so it calls only `checkNothingLeft`, after the program has finished and while the bus is still up.

The new test, `withABusNoOtherIsStartedAndNothingWritten`, runs with no screen reader asking for anything, which is how most desktops are. It reuses the rows of the screen reader test, so both ways of finding a bus are covered. It needs only `dbus-daemon`, so it does not skip when at-spi2-core is missing. Together with the sharpened screen reader test this gives four runs with a bus.

Sharing the rows brings a trap. The case folder is now named after the data tag alone, so two tests with a row called "bus address given" would both use the same folder under `temp_`, and one could see the other's leftovers. I put a running number in front. With two rows in the test without a bus, that row gets `3 bus address given` in the new test and `5 bus address given` in the screen reader test. The test function's name would also separate them, but it is long, and the path of a Unix socket has a small limit.

Making the folders moves to `init`, since every case needs the same three. The runtime folder is called `run time,1` throughout, so the cases without a bus now also use a name with a space and a comma. For them no bus exists at that path, so the name should make no difference. In the row without a runtime folder, `XDG_RUNTIME_DIR` is taken out of the environment, and `checkNothingLeft` uses its absence to decide when Qt's empty `runtime-*` folder may be removed.

The bus becomes a member, like the X server, and `cleanup` stops it and then kills anything carrying either mark. In the screen reader test the scope guard still disconnects the two D-Bus connections as the test function returns, which is before `cleanup` runs, so the order of disconnecting first and stopping the bus second is kept.

There is also a weakness in `startProgram`. Its `QVERIFY` returns only from the helper, so when the program cannot be started, the calling test carries on and waits up to 20000 ms for a window that cannot come. Since one more test is about to depend on it, I let it return whether the start succeeded, and the callers verify that with the process's error string. `startBus` follows the convention of `startXServer`: it returns the address, or an empty string with the reason in `why`.

What the tests should pin down is that, with a bus, no process with the program's mark survives, its home and temporary folders stay empty, its runtime folder is the same as before, and no new D-Bus entry appears in `/tmp`. I expect the program to pass, because it already finds the given bus in both rows and already writes nothing without one, but that still has to be checked by running it. I deliberately do not check how the program exits, since nothing here says what it does with the terminate signal beyond ending.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own, started the way a bare
-// X session (xvfb-run, a login without a user bus) starts it: no session bus
-// is given. Nothing may be started for it that outlives it and nothing may be
-// written; given a bus, screen readers still find its window over AT-SPI.
+// X session (xvfb-run, a login without a user bus) starts it, with no session
+// bus, and the way a desktop does, with one. Either way nothing may be started
+// for it that outlives it and nothing may be written; given a bus, screen
+// readers find its window over AT-SPI.
 #include "../FileSnapshot.h"
 #include "../XServer.h"
 
@@ -63,6 +64,13 @@
 void killMarked(const QByteArray &mark) {
     for (const QString &process : processesMarked(mark))
         ::kill(static_cast<pid_t>(process.section(' ', 0, 0).toInt()), SIGKILL);
+}
+
+// Puts `mark` ("NAME=value") into an environment, in place of one it holds.
+void setMark(QProcessEnvironment &environment, const QByteArray &mark) {
+    const qsizetype equals = mark.indexOf('=');
+    environment.insert(QString::fromLatin1(mark.left(equals)),
+                       QString::fromLatin1(mark.mid(equals + 1)));
 }
 
 // A D-Bus address for a socket path: every byte escaped but '/'.
@@ -127,19 +135,35 @@
     void cleanup();
     void withoutABusNoneIsStartedAndNothingWritten_data();
     void withoutABusNoneIsStartedAndNothingWritten();
+    void withABusNoOtherIsStartedAndNothingWritten_data();
+    void withABusNoOtherIsStartedAndNothingWritten();
     void screenReadersSeeTheWindow_data();
     void screenReadersSeeTheWindow();
 
 private:
     // The program's environment: the test's own, less any bus, session
-    // manager or folders of the user's, plus the X server and the mark.
-    QProcessEnvironment programEnvironment(const QString &home, const QString &tmp) const;
-    void startProgram(QProcess &program, const QProcessEnvironment &environment);
+    // manager or folders of the user's, plus the case's folders, the X server
+    // and the mark.
+    QProcessEnvironment programEnvironment() const;
+    // Starts a session bus in folders and under a mark of its own: what it and
+    // its services write or leave running is not taken for the program's. Its
+    // address goes into the program's `environment`, or else it listens in the
+    // program's runtime folder. The address, or empty with the reason in `why`.
+    QString startBus(bool addressGiven, QProcessEnvironment &environment, QString &why);
+    bool startProgram(QProcess &program, const QProcessEnvironment &environment);
     bool windowShown() const;
+    // Runs the program until its window has been up for a while, ends it and
+    // checks what is left.
+    void showProgramAndCheck(const QProcessEnvironment &environment);
+    void checkNothingLeft(const QProcessEnvironment &environment, const QStringList &runtimeBefore,
+                          const QStringList &tmpBefore) const;
 
     QProcess xServer_;
+    QProcess bus_;
     QString display_;
-    QByteArray mark_;
+    QByteArray mark_, busMark_;
+    int cases_ = 0;
+    QString root_, home_, tmp_, runtime_;
     QTemporaryDir temp_{QDir::tempPath() + "/tst_xsession-XXXXXX"};
 };
 
@@ -160,36 +184,81 @@
 void TestXSession::init() {
     QVERIFY(temp_.isValid());
     mark_ = "KEST4_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    busMark_ = mark_ + "-bus";
+    // Numbered, as rows of two tests may have the same name.
+    root_ = temp_.path() + "/" + QString::number(++cases_) + " " + QTest::currentDataTag();
+    home_ = root_ + "/home";
+    tmp_ = root_ + "/tmp";
+    runtime_ = root_ + "/run time,1";
+    QVERIFY(makeFolders(home_, tmp_, runtime_));
 }
 
 void TestXSession::cleanup() {
+    bus_.terminate();
+    bus_.waitForFinished();
     killMarked(mark_);
-}
-
-QProcessEnvironment TestXSession::programEnvironment(const QString &home,
-                                                     const QString &tmp) const {
+    killMarked(busMark_);
+}
+
+QProcessEnvironment TestXSession::programEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                              "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XAUTHORITY",
                              "SESSION_MANAGER", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"})
         environment.remove(name);
-    environment.insert("HOME", home);
-    environment.insert("TMPDIR", tmp);
+    environment.insert("HOME", home_);
+    environment.insert("TMPDIR", tmp_);
+    environment.insert("XDG_RUNTIME_DIR", runtime_);
     environment.insert("DISPLAY", display_);
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    const qsizetype equals = mark_.indexOf('=');
-    environment.insert(QString::fromLatin1(mark_.left(equals)),
-                       QString::fromLatin1(mark_.mid(equals + 1)));
+    setMark(environment, mark_);
     return environment;
 }
 
-void TestXSession::startProgram(QProcess &program, const QProcessEnvironment &environment) {
+QString TestXSession::startBus(bool addressGiven, QProcessEnvironment &environment, QString &why) {
+    const QString home = root_ + "/bus-home", tmp = root_ + "/bus-tmp";
+    const QString runtime = root_ + "/bus-run";
+    if (!makeFolders(home, tmp, runtime)) {
+        why = "the folders of the bus cannot be made";
+        return {};
+    }
+    QProcessEnvironment busEnvironment = environment;
+    busEnvironment.insert("HOME", home);
+    busEnvironment.insert("TMPDIR", tmp);
+    busEnvironment.insert("XDG_RUNTIME_DIR", runtime);
+    setMark(busEnvironment, busMark_);
+    bus_.setProcessEnvironment(busEnvironment);
+    bus_.setStandardErrorFile(QProcess::nullDevice());
+    QStringList busArguments = {"--session", "--nofork", "--print-address=1"};
+    if (!addressGiven)
+        busArguments << "--address=" + busAddressOf(runtime_ + "/bus");
+    bus_.start("dbus-daemon", busArguments);
+    if (!bus_.waitForStarted()) {
+        why = bus_.errorString();
+        return {};
+    }
+    QDeadlineTimer deadline(20000);
+    while (!bus_.canReadLine() && !deadline.hasExpired())
+        bus_.waitForReadyRead(200);
+    const QString address = QString::fromLatin1(bus_.readLine().trimmed());
+    if (address.isEmpty()) {
+        why = "dbus-daemon printed no address";
+    } else if (addressGiven) {
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    } else if (!QFileInfo(runtime_ + "/bus").exists()) {
+        why = "no bus in the runtime folder";
+        return {};
+    }
+    return address;
+}
+
+bool TestXSession::startProgram(QProcess &program, const QProcessEnvironment &environment) {
     program.setProcessEnvironment(environment);
     // The project folder: the sample set in data/ is found and a round starts.
     program.setWorkingDirectory(QStringLiteral(KEST4_SOURCE_DIR));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KEST4_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
 }
 
 bool TestXSession::windowShown() const {
@@ -208,16 +277,35 @@
 
 void TestXSession::withoutABusNoneIsStartedAndNothingWritten() {
     QFETCH(bool, runtimeFolder);
-    const QString root = temp_.path() + "/" + QTest::currentDataTag();
-    const QString home = root + "/home", tmp = root + "/tmp", runtime = root + "/run";
-    QVERIFY(makeFolders(home, tmp, runtime));
-    QProcessEnvironment environment = programEnvironment(home, tmp);
-    if (runtimeFolder)
-        environment.insert("XDG_RUNTIME_DIR", runtime);
+    QProcessEnvironment environment = programEnvironment();
+    if (!runtimeFolder)
+        environment.remove("XDG_RUNTIME_DIR");
+    showProgramAndCheck(environment);
+}
+
+void TestXSession::withABusNoOtherIsStartedAndNothingWritten_data() {
+    screenReadersSeeTheWindow_data();
+}
+
+// A desktop on which no screen reader runs.
+void TestXSession::withABusNoOtherIsStartedAndNothingWritten() {
+    QFETCH(bool, addressGiven);
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        QSKIP("needs dbus-daemon (scripts/setup.sh installs it)");
+    QProcessEnvironment environment = programEnvironment();
+    QString why;
+    const QString address = startBus(addressGiven, environment, why);
+    QVERIFY2(!address.isEmpty(), qPrintable(why));
+    showProgramAndCheck(environment);
+}
+
+void TestXSession::showProgramAndCheck(const QProcessEnvironment &environment) {
+    // A bus given to the program may have its socket in either place.
+    const QStringList runtimeBefore = snapshot(runtime_);
     const QStringList tmpBefore = dbusEntriesInTmp();
 
     QProcess program;
-    startProgram(program, environment);
+    QVERIFY2(startProgram(program, environment), qPrintable(program.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 20000);
     // Qt looks for the session bus before the window is shown; a bus it had
     // made start has had time to come up.
@@ -226,19 +314,25 @@
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 
+    checkNothingLeft(environment, runtimeBefore, tmpBefore);
+}
+
+void TestXSession::checkNothingLeft(const QProcessEnvironment &environment,
+                                    const QStringList &runtimeBefore,
+                                    const QStringList &tmpBefore) const {
     const QStringList left = processesMarked(mark_);
     QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join("; ")));
-    QCOMPARE(snapshot(home), QStringList());
-    QCOMPARE(snapshot(runtime), QStringList());
-    if (!runtimeFolder) {
+    QCOMPARE(snapshot(home_), QStringList());
+    QCOMPARE(snapshot(runtime_), runtimeBefore);
+    if (!environment.contains("XDG_RUNTIME_DIR")) {
         // Without XDG_RUNTIME_DIR, Qt 6.4 itself makes an empty runtime
         // folder in TMPDIR as it starts, whatever the program does (it looks
         // there for flatpak-info); later Qt versions no longer do. Only an
         // empty folder can be removed.
-        for (const QString &made : QDir(tmp).entryList({"runtime-*"}, QDir::Dirs))
-            QVERIFY2(QDir(tmp).rmdir(made), qPrintable(made + " is not empty"));
-    }
-    QCOMPARE(snapshot(tmp), QStringList());
+        for (const QString &made : QDir(tmp_).entryList({"runtime-*"}, QDir::Dirs))
+            QVERIFY2(QDir(tmp_).rmdir(made), qPrintable(made + " is not empty"));
+    }
+    QCOMPARE(snapshot(tmp_), QStringList());
     QStringList newInTmp = dbusEntriesInTmp();
     newInTmp.removeIf([&](const QString &entry) { return tmpBefore.contains(entry); });
     QCOMPARE(newInTmp, QStringList());
@@ -257,39 +351,18 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
         !QFile::exists("/usr/share/dbus-1/services/org.a11y.Bus.service"))
         QSKIP("needs dbus-daemon and at-spi2-core (scripts/setup.sh installs them)");
-    const QString root = temp_.path() + "/" + QTest::currentDataTag();
-    const QString home = root + "/home", tmp = root + "/tmp", runtime = root + "/run time,1";
-    QVERIFY(makeFolders(home, tmp, runtime));
-    QProcessEnvironment environment = programEnvironment(home, tmp);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-
-    // A session bus of the test's own; it starts the accessibility bus and
-    // its registry when asked, as a desktop's does.
-    QProcess bus;
-    bus.setProcessEnvironment(environment);
-    bus.setStandardErrorFile(QProcess::nullDevice());
-    QStringList busArguments = {"--session", "--nofork", "--print-address=1"};
-    if (!addressGiven)
-        busArguments << "--address=" + busAddressOf(runtime + "/bus");
-    bus.start("dbus-daemon", busArguments);
-    QVERIFY(bus.waitForStarted());
+    // The session bus starts the accessibility bus and its registry when
+    // asked, as a desktop's does.
+    QProcessEnvironment environment = programEnvironment();
+    QString why;
+    const QString address = startBus(addressGiven, environment, why);
+    QVERIFY2(!address.isEmpty(), qPrintable(why));
     const QString sessionName = QStringLiteral("session ") + QTest::currentDataTag();
     const QString a11yName = QStringLiteral("a11y ") + QTest::currentDataTag();
     const auto stop = qScopeGuard([&] {
         QDBusConnection::disconnectFromBus(a11yName);
         QDBusConnection::disconnectFromBus(sessionName);
-        bus.terminate();
-        bus.waitForFinished();
     });
-    QDeadlineTimer deadline(20000);
-    while (!bus.canReadLine() && !deadline.hasExpired())
-        bus.waitForReadyRead(200);
-    const QString address = QString::fromLatin1(bus.readLine().trimmed());
-    QVERIFY(!address.isEmpty());
-    if (addressGiven)
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    else
-        QVERIFY(QFileInfo(runtime + "/bus").exists());
 
     {
         QDBusConnection session = QDBusConnection::connectToBus(address, sessionName);
@@ -310,7 +383,9 @@
         QVERIFY2(a11y.isConnected(), qPrintable(a11y.lastError().message()));
 
         QProcess program;
-        startProgram(program, environment);
+        const QStringList runtimeBefore = snapshot(runtime_);
+        const QStringList tmpBefore = dbusEntriesInTmp();
+        QVERIFY2(startProgram(program, environment), qPrintable(program.errorString()));
         QStringList seen;
         QTRY_VERIFY2_WITH_TIMEOUT((seen = accessibleWindows(a11y))
                                       .join("\n")
@@ -318,6 +393,8 @@
                                   qPrintable("seen: " + seen.join("; ")), 20000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        // The buses still run; nothing of the program's own may.
+        checkNothingLeft(environment, runtimeBefore, tmpBefore);
     }
 }
 
